Loading the ticket that is already on screen throws its conversation away. The page falls back to the loading state, and if the fetch fails the user is left with an error page instead of messages they could read a moment earlier. A second load of the shown ticket should work as a refresh: the conversation stays visible while the request runs, new messages replace it when they arrive, and a failure appears as feedback beside it. A reply being sent at the same time must not lose its sending state or bring back the older conversation.

`onTicketDetailsLoad` treats every load the same way. It stores the kind and the id, emits `TicketDetailsState::loading()`, waits, and then emits either an error state or a loaded one. That is right for the first load, but a load of the ticket already shown replaces a readable conversation with an empty loading state. The reply handler is gentler: when its own second fetch fails, it keeps the conversation on screen. A refresh deserves the same care. The comment on the load event says the route sends it once, so the page probably has no refresh trigger yet, but the bloc has to behave well before one is useful.

Take ticket 42 of kind "ticket", loaded with two replies, and a second load event for it whose fetch fails with the message "timeout". Under the present lines the page goes to Loading and then to Error with "timeout", and both replies are gone. Under the new lines the state stays Loaded with the two replies, and "timeout" arrives as feedback with `feedbackIsError` true. If the fetch succeeds with three replies instead, the page goes from two messages to three without passing through Loading.

I recognise a refresh from what is on screen: the normalised kind equals `m_kind`, and the state is loaded with `details.ticket.id` equal to the event's id. Comparing only with `m_id` is tempting, but `m_id` names the ticket last asked for, not necessarily the one shown. The small helper `shows` holds the state half of that test, because the reply handler needs it too. After an error there is nothing to preserve, so loading the same ticket again still goes through Loading as it does today. The same holds for a ticket with another id or kind.

A separate refresh event would be the other obvious route. It would need a new event type and a handler declaration outside this file, and it would leave the load event with its blanking behaviour. Letting the existing event do the sensible thing is smaller and needs nothing new from callers. What a listener does notice is that a repeated load of the shown ticket emits a loaded state first, with old feedback cleared, where it used to emit Loading.

Handlers interleave at their waits, so the refresh has to look at the page again when its answer arrives. If another load has taken over, the refresh's answer is dropped. If a reply was sent and the conversation read again meanwhile, that reading is probably newer than the refresh's answer, so the answer is dropped as well. I detect this through `replySent`: every copy has it false, so the copy emitted at the start resets it, and finding it true afterwards means a reply completed during the wait.

When a reply is still in flight, the refresh puts the new details into the current state instead of calling `loaded()`, which would reset `isSending` and make the page look ready for another message. That has a consequence in `onTicketDetailsReply`. Its failure and fallback paths both copy `start`, the snapshot from before sending, so they would put the older conversation back over a refreshed one. They now copy the current state when it still shows the same ticket and kind, and fall back to `start` otherwise, as they do today.

One narrow case remains. If one reply completes and a second is already sending when an older refresh answer arrives, `replySent` is false again and the older conversation is shown for a moment. The second reply's own fetch then corrects it when it succeeds. Closing that gap fully needs a counter held by the bloc, which seems more than this case is worth.

Tests should pin down that a second load of the shown ticket never emits Loading, that its failure and its success without data both keep the messages and set error feedback, and that a success replaces them. Two interleavings matter as well: a refresh answering while a reply is being sent keeps `isSending` true, and a reply that then fails shows its message over the refreshed conversation. A load of a different id should still emit Loading.

@@ -1,12 +1,19 @@
 /*
  * Loads one ticket's conversation and sends replies to it. A load stores the kind that replies use
- * later and shows the answer or an error. A reply is accepted only on a loaded, open ticket, then
+ * later and shows the answer or an error; a load of the ticket on screen keeps its conversation
+ * there and shows a failure as feedback. A reply is accepted only on a loaded, open ticket, then
  * sent, and followed by a second fetch so the new message can show. Each handler that waits takes
  * a guard first and checks it after each wait, before it touches the bloc again.
  */
 #include "screen/tickets/bloc/ticket_details_bloc.h"
 
 #include "repository/ticket_repository.h"
+
+// Whether the state shows the conversation with this id; the kind is not part of a state.
+static bool shows(const TicketDetailsState &state, qint64 id)
+{
+    return state.isLoaded() && state.details.ticket.id == id;
+}
 
 TicketDetailsCalls TicketDetailsCalls::over(TicketRepository *repository)
 {
@@ -32,21 +39,39 @@
 QCoro::Task<> TicketDetailsBloc::onTicketDetailsLoad(TicketDetailsLoadEvent event)
 {
     // The kind is a path segment of every call: only the service's two kinds.
-    m_kind = event.type == QLatin1String("report") ? QStringLiteral("report") : QStringLiteral("ticket");
+    const QString kind = event.type == QLatin1String("report") ? QStringLiteral("report") : QStringLiteral("ticket");
+    const bool refreshing = kind == m_kind && shows(state(), event.id);
+    m_kind = kind;
     m_id = event.id;
-    emitState(TicketDetailsState::loading());
+    if (refreshing) {
+        // The copy resets replySent, so finding it set after the wait tells of a reply sent meanwhile.
+        TicketDetailsState::Changes started;
+        started.clearFeedback = true;
+        emitState(state().copyWith(started));
+    } else {
+        emitState(TicketDetailsState::loading());
+    }
     const BlocGuard alive = guard();
     QCoro::Task<DataState<TicketDetails>> pending = m_calls.getTicketDetails(m_kind, m_id);
     const DataState<TicketDetails> answer = co_await std::move(pending);
     if (!alive)
         co_return;
-    // A success without data ends as an error too, as loaded() needs details to show.
-    if (answer.isError())
-        emitState(TicketDetailsState::error(answer.message()));
-    else if (!answer.data())
-        emitState(TicketDetailsState::error(QStringLiteral("جزئیات تیکت یافت نشد")));
-    else
-        emitState(TicketDetailsState::loaded(*answer.data()));
+    // Another load took the page, or a reply has read the conversation again: nothing to refresh.
+    if (refreshing && (kind != m_kind || !shows(state(), event.id) || state().replySent))
+        co_return;
+    // A success without data ends as an error too, as there are no details to show.
+    if (answer.isError() || !answer.data()) {
+        const QString text = answer.isError() ? answer.message() : QStringLiteral("جزئیات تیکت یافت نشد");
+        TicketDetailsState::Changes failed;
+        failed.feedbackMessage = text;
+        failed.feedbackIsError = true;
+        emitState(refreshing ? state().copyWith(failed) : TicketDetailsState::error(text));
+        co_return;
+    }
+    // A refresh changes the details alone: a reply may be on its way.
+    TicketDetailsState next = refreshing ? state() : TicketDetailsState::loaded(*answer.data());
+    next.details = *answer.data();
+    emitState(std::move(next));
 }
 
 QCoro::Task<> TicketDetailsBloc::onTicketDetailsReply(TicketDetailsReplyEvent event)
@@ -74,6 +99,10 @@
     // changes m_kind meanwhile.
     const QString kind = m_kind;
     const qint64 id = start.details.ticket.id;
+    // The state to go on from after a wait: a refresh may have brought a newer conversation.
+    const auto current = [&]() -> const TicketDetailsState & {
+        return kind == m_kind && shows(state(), id) ? state() : start;
+    };
     QCoro::Task<DataState<NoData>> send = m_calls.replyTicket(kind, id, content);
     const DataState<NoData> sent = co_await std::move(send);
     if (!alive)
@@ -83,7 +112,7 @@
         failed.isSending = false;
         failed.feedbackMessage = sent.message();
         failed.feedbackIsError = true;
-        emitState(start.copyWith(failed));
+        emitState(current().copyWith(failed));
         co_return;
     }
     // The reply is answered with NoData, so the updated conversation has to be fetched separately.
@@ -100,7 +129,7 @@
     TicketDetailsState::Changes kept;
     kept.isSending = false;
     kept.clearFeedback = true;
-    emitState(start.copyWith(kept));
+    emitState(current().copyWith(kept));
 }
 
 void TicketDetailsBloc::onTicketDetailsClearFeedback(TicketDetailsClearFeedbackEvent)
